When the MIME database does not know the IM server yet, a client can start it only if the server program is installed in the client's own folder. A client installed elsewhere fails, even when the server is in a folder that PATH names. Please let such a client also find the server through the absolute folders of PATH, with a server beside the client still preferred. When no runnable server turns up in either place, the error text for the user should say where the client looked, so that they know what to install.

LaunchInstalledServer covers a boot folder whose MIME database has not seen the server yet. It reads /proc/self/exe, replaces the program's own name with kServerProgram, and launches the result if access allows execution and get_ref_for_path succeeds. That is the only location it tries. If the server is not there, it returns B_LAUNCH_FAILED_APP_NOT_FOUND, and SendOnce turns that status into the general text "cannot start the IM server: %s" with strerror(status).

This suits a client that is installed together with the server, but the framework also serves programs that may live in a folder of their own. Suppose a client runs as /opt/chat/bin/client, PATH is "/usr/local/bin:/usr/bin", and the server is in /usr/bin. Today the only candidate is kServerProgram in /opt/chat/bin, so access fails and the client gives up, although a shell would find the server at once. The new code tries /opt/chat/bin first, then /usr/local/bin, then /usr/bin, and launches the server from there.

I use PATH rather than a fixed list of install folders, because a fixed list would guess at how each system is laid out. A new environment variable naming the server would be one more setting to document and to get wrong. The program's own folder stays first, so a client with a runnable server beside it keeps launching that one. This matters for a build tree, where the installed server on PATH may be a different build.

I split the search into two helpers. FindServerIn answers whether one folder holds a server that can be run, and FindServerOnPath walks the list, so the same check applies in both places. The check needs one more condition than today's: access with X_OK also succeeds for a directory that can be searched, so a directory with the server's name would end the search too early. I therefore also ask BEntry, with traversal on, whether the entry is a file. A symbolic link to the server still counts, which is useful because folders on PATH often hold links.

PATH entries need some care. An empty entry traditionally means the current folder, and a relative entry depends on it, so the server that gets started would vary with where the client was run. I take only entries that begin with a slash. With PATH set to ":bin:/usr/bin", the empty entry and "bin" are skipped, and only /usr/bin is examined. An entry with a trailing slash, such as "/usr/bin/", gives a doubled slash in the path, which Linux accepts. If PATH is not set, FindServerOnPath finds nothing.

A failing readlink no longer ends the function either. It only means that the client's own folder is unknown, and PATH can still supply the server. If neither search succeeds, the function returns the same B_LAUNCH_FAILED_APP_NOT_FOUND as before, so code that tests the status needs no change. If a server is found but launching it fails, the status from be_roster->Launch is returned and no further folder is tried, since a broken installation should not be hidden by another copy.

The error text needs its own branch in SendOnce, ahead of the general one. It keeps the opening words "cannot start the IM server:" and then says that no runnable server is beside this program or in a folder of PATH. Other failures to start keep the existing text with strerror. The command-line tools ask for a running server without launching one, so they keep the advice to start the server first. The settings client does ask for a launch, and so do some of the manager's requests, so these are the ones that gain from the wider search.

A test should use a boot folder without the server's registration and a client whose own folder lacks the server. It should pin down that the server starts from an absolute PATH folder, that a copy beside the client wins over one on PATH, and that a directory with the server's name is passed over. With a PATH that holds no server, the result should be B_LAUNCH_FAILED_APP_NOT_FOUND with the new text. A server that is present only through an empty or relative entry should give that same result.

@@ -7,6 +7,7 @@
 #include <String.h>
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,19 +25,52 @@
 
 static const char* kServerProgram = "parlora-server";
 
+// Whether `folder` holds a server that can be run, and its ref.
+static bool
+FindServerIn(const std::string& folder, entry_ref* ref)
+{
+	std::string path = folder + '/' + kServerProgram;
+	// A directory may pass the access check too, so the entry must also be a file (or a link
+	// to one).
+	return access(path.c_str(), X_OK) == 0 && BEntry(path.c_str(), true).IsFile() &&
+		   get_ref_for_path(path.c_str(), ref) == B_OK;
+}
+
+// The first server in the folders of PATH. Empty and relative entries are passed over: what
+// they name depends on the folder the client was started in.
+static bool
+FindServerOnPath(entry_ref* ref)
+{
+	const char* value = getenv("PATH");
+	if (value == NULL)
+		return false;
+	std::string folders(value);
+	size_t start = 0;
+	while (start < folders.size()) {
+		size_t end = folders.find(':', start);
+		if (end == std::string::npos)
+			end = folders.size();
+		if (folders[start] == '/' && FindServerIn(folders.substr(start, end - start), ref))
+			return true;
+		start = end + 1;
+	}
+	return false;
+}
+
 // A boot folder whose MIME database has not yet seen the server (it registers itself when it
-// runs): the server installed beside this program.
+// runs): the server installed beside this program, or else the first one on PATH.
 static status_t
 LaunchInstalledServer()
 {
 	char self[PATH_MAX];
 	ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-	if (length <= 0)
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	std::string path(self, (size_t)length);
-	path = path.substr(0, path.rfind('/') + 1) + kServerProgram;
 	entry_ref ref;
-	if (access(path.c_str(), X_OK) != 0 || get_ref_for_path(path.c_str(), &ref) != B_OK)
+	bool found = false;
+	if (length > 0) {
+		std::string program(self, (size_t)length);
+		found = FindServerIn(program.substr(0, program.rfind('/')), &ref);
+	}
+	if (!found && !FindServerOnPath(&ref))
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	return be_roster->Launch(&ref);
 }
@@ -75,6 +109,11 @@
 	status_t status = GetServer(&server, launch);
 	if (status == B_NAME_NOT_FOUND) {
 		error->SetTo("the IM server is not running (start parlora-server first)");
+		return status;
+	}
+	if (status == B_LAUNCH_FAILED_APP_NOT_FOUND) {
+		error->SetToFormat("cannot start the IM server: no %s that can be run is beside this "
+						   "program or in a folder of PATH", kServerProgram);
 		return status;
 	}
 	if (status != B_OK) {
